The main window's status tests claim more than they check. The elapsed clock is said to cut its seconds, but the one sample would round to the same text, and the test named for the connect makes no connection. The time-of-day pattern accepts hour 29. The keyboard lights are tried with a single value, clicks on the bar are not counted, and the logo is judged by its pixel count alone, at one size without row padding. Make these tests catch such faults, and follow messages after a refused or dropped line. Program behaviour must not change.

I start from what the status tests would let through. Each of them passes for a correct window, but several would also pass for a window with a fault that the test's own name or comment rules out. All the work is in the tests, and every expectation I add has to follow from the existing checks or from the documented behaviour of the status bar and the window.

The elapsed clock is the clearest case. The comment says that the seconds are cut off, not rounded, and the sample is 2 * 3600 + 5 * 60 + 7, which is 7507 seconds. Cutting gives 125 minutes, and rounding gives 125 minutes too, so "02:05" appears either way. With 40 seconds in place of 7 the total is 7540 seconds. Cutting still gives 125 minutes and "02:05", while rounding gives 126 minutes and "02:06". Only the second sample supports the comment.

I therefore turn that check into a small table. It keeps the 7507 second sample and adds 7540, the first minute, the turn from "00:59" to "01:00", and "23:59". I stop below 24 hours, because I have nothing that says what the pane shows after a full day, and a guess does not belong in a test.

The old comment also cares about slow runs, and that concern stays valid. Each sample sets connectTime immediately before its own tick, so only the time between those two statements counts. With 40 seconds used up, 20 seconds remain before the display turns, which is ample. I avoid values such as 59 seconds, where a second passing between the two statements would change the answer. The clock that was set back keeps its check for "00:00".

The same test is called ElapsedClockCountsFromTheConnect, yet it writes connectTime by hand. If a connect left that field alone, the test would still pass. I add a case that connects to the loopback peer with TIME=1 and then ticks the clock. The text "00:00" alone is not enough there, because a connect time in the future shows "00:00" as well. So I also require connectTime to lie within 30 seconds of the present time. That the connect sequence stores this field is probable from its purpose as the start of the elapsed clock.

For the time of day, the present pattern is [0-2][0-9] for the hour, so "24:10" and even "29:59" match. Splitting the hour into 00 to 19 and 20 to 23 closes that. I do not compare the pane with a time computed in the test. That would need care around the turn of the minute and an assumption about the time zone, and a stricter pattern needs neither.

ClockWaitMs takes its time as arguments, so it can be tested much more densely than a window can. I add the last millisecond of a minute, where 1 + 50 gives 51, and a time-of-day call with a connect time that must be ignored. For 12345 ms into the minute the latter gives 60000 - 12345 + 50 = 47705, whereas counting from the connect 7 seconds earlier would give 40705.

Beside the table I want one rule checked over many moments: the wait minus 50 ms ends exactly on a turn of the shown minute, and it lies above 50 and at most at 60050. The first half alone would accept a wait that skips a whole minute, and the second half alone would accept a wake-up in the middle of one. Together they leave one right answer for each moment. Connect times are taken up to almost three minutes back, for the elapsed clock and the time of day alike.

The light test sends the value 5 once. That leaves the second and fourth light untried, and a window that adds lights without turning any off would pass. I go through 5, 0, the four single lights, all four together, and 0 again. The notification still carries no value, so the emulator's leds field is set before each message, as the existing comment requires.

A click on the bar is documented to empty the message pane and to send the click command. SawCommand(308) only says that the command arrived at some time. I count the commands around the click and expect one more for each click, including a click on a bar that has no message. I also check that the emulation and line panes keep their texts, since a click that cleared the whole bar would pass today.

The refused connect already shows that its message survives a tick. I add that the clock pane really was filled, because a tick that did nothing would preserve the message too, and that a click then removes the message. The dropped line gets the matching treatment: its text outlasts a tick. Once the user has cleared it, a second notification must stay silent, which agrees with the test for a line notification while idle.

The logo test counts red pixels and expects 16 * 16. A logo stretched to 8 by 32 has the same 256 pixels, so the count does not prove the comment's claim that the picture keeps its own size. I collect the bounding box along with the count. When the box is w by h and the count is w * h, the box is completely filled, and the picture can only be the whole rectangle. The position stays open, because nothing in the test settles where the logo belongs.

A width of 16 pixels takes 48 bytes a row and therefore needs no padding. A reader that forgets the padding would show that picture correctly. A picture 5 pixels wide has 15 bytes of colour and one byte of padding in each row, so I paint one of 5 by 7 pixels and expect 35 red pixels in a box of that size. If the padding were skipped wrongly, the rows after the first would be shifted by a byte and some pixels would lose their pure red.

The counting loop already stands twice in the logo test, and two more uses would be hard to read, so it moves into a function that repaints and then searches. It fetches the back buffer after each repaint and reports a failure when there is none, which keeps the present null check. With that in place I can also clear the connected flag and require the logo to come back, and the flag still ends at 0 before the window is destroyed. The other shared steps, a clock tick and a click on the bar, become small functions beside bar, using the existing timer name instead of the bare 7.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,21 @@
     return static_cast<const StatusBarRecord*>(GetWindowData(s->hwndStatusBar));
 }
 
+// One tick of the clock, sent by hand, so that the tests need not wait for the real timer.
+void TickClock(HWND hwnd) {
+    SendMessage(hwnd, WM_TIMER, TIMER_CLOCK, 0);
+}
+
+void ClickBar(SessionRecord* s) {
+    SendMessage(s->hwndStatusBar, WM_LBUTTONDOWN, 1, 0);
+}
+
+// How often the main window has received the bar's click command so far.
+std::ptrdiff_t ClickCommands() {
+    const std::vector<WPARAM>& seen = SpyCommands();
+    return std::count(seen.begin(), seen.end(), WPARAM(308));
+}
+
 // Both panes are filled from the settings alone; no connection is made here.
 TEST_F(MainWindowTest, StartUpShowsEmulationAndLine) {
     WriteSettings("HOST=Near\n[Near]\nPhone=127.0.0.1\nnetwork=2\nemulation=14\n");
@@ -41,9 +57,10 @@
 
 TEST_F(MainWindowTest, ClockShowsTheTimeOfDay) {
     ASSERT_TRUE(Create());
-    // Sent by hand, so the test need not wait for the real timer.
-    SendMessage(hwnd, WM_TIMER, 7, 0);
-    EXPECT_TRUE(std::regex_match(bar(s)->paneText[2], std::regex("[0-2][0-9]:[0-5][0-9]")))
+    TickClock(hwnd);
+    // The hours of a day are 00 to 23, so "24:10" is no time of day.
+    EXPECT_TRUE(
+        std::regex_match(bar(s)->paneText[2], std::regex("([01][0-9]|2[0-3]):[0-5][0-9]")))
         << bar(s)->paneText[2];
 }
 
@@ -51,16 +68,41 @@
     WriteSettings("HOST=Near\n[Near]\nPhone=127.0.0.1\nnetwork=2\nTIME=1\n");
     ASSERT_TRUE(Create());
     ASSERT_EQ(s->elapsedClock, 1);
-    // Two hours, five minutes and seven seconds ago: the seconds are cut off, not rounded.
-    // Starting at 7 leaves over 50 seconds before the display would turn to 02:06, so a slow run
-    // does not matter.
-    s->connectTime = int(std::time(nullptr)) - (2 * 3600 + 5 * 60 + 7);
-    SendMessage(hwnd, WM_TIMER, 7, 0);
-    EXPECT_STREQ(bar(s)->paneText[2], "02:05");
+    // The seconds are cut off, not rounded: 40 of them would round up to the next minute. They
+    // also leave 20 seconds before the display turns, so a slow run does not matter.
+    struct Case {
+        int secondsAgo;
+        const char* want;
+    } cases[] = {
+        {7, "00:00"},
+        {40, "00:00"},
+        {60 + 7, "00:01"},
+        {59 * 60 + 40, "00:59"},
+        {3600 + 7, "01:00"},
+        {2 * 3600 + 5 * 60 + 7, "02:05"},
+        {2 * 3600 + 5 * 60 + 40, "02:05"},
+        {23 * 3600 + 59 * 60 + 40, "23:59"},
+    };
+    for (const Case& c : cases) {
+        s->connectTime = int(std::time(nullptr)) - c.secondsAgo;
+        TickClock(hwnd);
+        EXPECT_STREQ(bar(s)->paneText[2], c.want) << c.secondsAgo << " seconds";
+    }
     // A clock set back never shows a negative time.
     s->connectTime = int(std::time(nullptr)) + 600;
-    SendMessage(hwnd, WM_TIMER, 7, 0);
+    TickClock(hwnd);
     EXPECT_STREQ(bar(s)->paneText[2], "00:00");
+}
+
+// The test above writes the connect time by hand; here a real connect has to set it.
+TEST_F(MainWindowTest, ConnectStartsTheElapsedClockAtZero) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, "TIME=1\n"));
+    ASSERT_EQ(s->elapsedClock, 1);
+    TickClock(hwnd);
+    EXPECT_STREQ(bar(s)->paneText[2], "00:00");
+    // A connect time in the future shows 00:00 too, so the time itself is checked as well.
+    EXPECT_NEAR(s->connectTime, int(std::time(nullptr)), 30);
 }
 
 // The clock sleeps until its "hh:mm" turns, and lands just after the turn.
@@ -81,30 +123,60 @@
         {t + 12345, t / 1000 - 7, true, 60000 - 19345 + 50}, // connected 7 s before t
         {t + 2000, t / 1000 + 2, true, 60050},               // connected just now
         {t, t / 1000 + 30, true, 30050},                     // clock set back under the connect
+        {t + minute - 1, 0, false, 51},                      // the last ms of the minute
+        {t + 12345, t / 1000 - 7, false, 47705},             // time of day: no matter the connect
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClockWaitMs(c.nowMs, c.connectTime, c.elapsed), c.wantMs)
             << c.nowMs % minute << " elapsed " << c.elapsed;
 }
 
+// The same rule at moments all over the minute, for connects up to three minutes back.
+TEST(ClockWait, EndsAtTheNextTurnFromAnyMoment) {
+    const long long minute = 60000, t = 1798200000LL * 1000; // a whole minute
+    for (long long ms = 0; ms < minute; ms += 1237)
+        for (long long ago = 0; ago < 180; ago += 7)
+            for (bool elapsed : {false, true}) {
+                const int wait = ClockWaitMs(t + ms, t / 1000 - ago, elapsed);
+                // What the shown clock counts, 50 ms before the wait is over: whole minutes.
+                const long long shown = t + ms + wait - 50 - (elapsed ? t - ago * 1000 : 0);
+                EXPECT_EQ(shown % minute, 0) << ms << " ms, " << ago << " s, " << elapsed;
+                // And it is the next turn, neither the one just past nor a later one.
+                EXPECT_GT(wait, 50) << ms << " ms, " << ago << " s, " << elapsed;
+                EXPECT_LE(wait, 60050) << ms << " ms, " << ago << " s, " << elapsed;
+            }
+}
+
 TEST_F(MainWindowTest, LedNotificationLightsTheBar) {
     ASSERT_TRUE(Create());
-    // The message carries no value of its own; the window takes the lights from the emulator, so
-    // they have to be set first.
-    ctx->emulator->leds = 5;
-    SendMessage(hwnd, WM_COMMAND, 931, 0);
-    EXPECT_EQ(bar(s)->indicatorBits, 5u);
+    // Each light alone, all four, and none after some were lit, so a light that stays on is seen.
+    for (int leds : {5, 0, 1, 2, 4, 8, 15, 0}) {
+        // The message carries no value of its own; the window takes the lights from the emulator,
+        // so they have to be set first.
+        ctx->emulator->leds = leds;
+        SendMessage(hwnd, WM_COMMAND, 931, 0);
+        EXPECT_EQ(bar(s)->indicatorBits, unsigned(leds));
+    }
 }
 
 TEST_F(MainWindowTest, ClickOnTheBarClearsTheMessage) {
     ASSERT_TRUE(Create());
     SendMessage(s->hwndStatusBar, 1025, 6, reinterpret_cast<LPARAM>("Connecting to x"));
     ASSERT_STREQ(bar(s)->messageText, "Connecting to x");
-    SendMessage(s->hwndStatusBar, WM_LBUTTONDOWN, 1, 0);
+    const std::string emulation = bar(s)->paneText[0], line = bar(s)->paneText[1];
+    const std::ptrdiff_t before = ClickCommands();
+    ClickBar(s);
     EXPECT_STREQ(bar(s)->messageText, "");
     // The click does two things: it empties the message and sends the bar's click command to the
     // main window.
     EXPECT_TRUE(SawCommand(308));
+    EXPECT_EQ(ClickCommands(), before + 1);
+    // Only the message goes; the other texts stay.
+    EXPECT_EQ(bar(s)->paneText[0], emulation);
+    EXPECT_EQ(bar(s)->paneText[1], line);
+    // Without a message the click still sends its command.
+    ClickBar(s);
+    EXPECT_EQ(ClickCommands(), before + 2);
 }
 
 // A port nothing listens on: bound, never listening, so a connect is refused.
@@ -138,10 +210,14 @@
     EXPECT_STREQ(bar(s)->messageText, "Error on connect request: Connection refused");
     // The tick updates the clock pane and must leave the message alone, so the user still finds
     // the reason for the failure.
-    SendMessage(hwnd, WM_TIMER, 7, 0);
+    TickClock(hwnd);
     PumpFor(50);
+    EXPECT_STRNE(bar(s)->paneText[2], "");
     EXPECT_STREQ(bar(s)->messageText, "Error on connect request: Connection refused");
     EXPECT_TRUE(boxes.empty());
+    // It goes when the user clicks it away.
+    ClickBar(s);
+    EXPECT_STREQ(bar(s)->messageText, "");
 }
 
 // 132 selects a font by name, while 80 goes back to the face kept in logFont80.
@@ -165,6 +241,14 @@
     EXPECT_EQ(ctx->connected, 0);
     EXPECT_STREQ(bar(s)->messageText, "Network Connection Closed!");
     EXPECT_TRUE(GetMenuState(static_cast<HMENU>(s->hMenu), 10001, MF_BYCOMMAND) & MF_GRAYED);
+    // The clock leaves this message alone too.
+    TickClock(hwnd);
+    EXPECT_STREQ(bar(s)->messageText, "Network Connection Closed!");
+    // The line is closed by now, so a second notification has nothing to announce.
+    ClickBar(s);
+    SendMessage(hwnd, WM_COMMNOTIFY, 0, 32);
+    EXPECT_EQ(ctx->connected, 0);
+    EXPECT_STREQ(bar(s)->messageText, "");
 }
 
 TEST_F(MainWindowTest, LineNotificationWhileIdleDoesNothing) {
@@ -215,38 +299,70 @@
     return f;
 }
 
-TEST_F(MainWindowTest, LogoIsPaintedWhileNotConnected) {
-    std::string logo = dir_ + "/logo.bmp";
-    {
-        std::ofstream out(logo, std::ios::binary);
-        out << SolidBmp(16, 16, 255, 0, 0);
-    }
-    WriteSettings("LOGO=" + logo + "\n");
-    ASSERT_TRUE(Create());
-    ASSERT_NE(s->logo.logoBitmap, nullptr);
-    SetClientSize(hwnd, 400, 300); // a headless window has no size of its own
+// Writes a red logo to path and returns the settings line that selects it.
+std::string WriteRedLogo(const std::string& path, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << SolidBmp(w, h, 255, 0, 0);
+    return "LOGO=" + path + "\n";
+}
+
+// The red pixels of a window: their number and the smallest rectangle around them.
+struct RedArea {
+    int pixels = 0;
+    RECT box;
+};
+
+RedArea RepaintAndFindRed(HWND hwnd) {
+    RedArea red;
     InvalidateRect(hwnd, nullptr);
     // Paints at once, so the back buffer can be read without running the message loop.
     UpdateWindow(hwnd);
     const QImage* back = WindowBackBuffer(hwnd);
-    ASSERT_NE(back, nullptr);
-    int red = 0;
+    if (!back) {
+        ADD_FAILURE() << "the window has no back buffer";
+        return red;
+    }
     for (int y = 0; y < back->height(); ++y)
-        for (int x = 0; x < back->width(); ++x)
-            if (back->pixel(x, y) == qRgb(255, 0, 0)) ++red;
-    // Exactly 256 red pixels: the logo is drawn once, at its own size and not cut off.
-    EXPECT_EQ(red, 16 * 16);
+        for (int x = 0; x < back->width(); ++x) {
+            if (back->pixel(x, y) != qRgb(255, 0, 0)) continue;
+            if (red.pixels++ == 0) red.box = RECT{x, y, x + 1, y + 1};
+            red.box.left = std::min(red.box.left, x);
+            red.box.right = std::max(red.box.right, x + 1);
+            red.box.bottom = y + 1;
+        }
+    return red;
+}
+
+// A box of w x h with every pixel red: the logo is drawn once, at its own size and not cut off.
+void ExpectRedLogo(HWND hwnd, int w, int h) {
+    RedArea red = RepaintAndFindRed(hwnd);
+    EXPECT_EQ(red.pixels, w * h);
+    EXPECT_EQ(red.box.right - red.box.left, w);
+    EXPECT_EQ(red.box.bottom - red.box.top, h);
+}
+
+TEST_F(MainWindowTest, LogoIsPaintedWhileNotConnected) {
+    WriteSettings(WriteRedLogo(dir_ + "/logo.bmp", 16, 16));
+    ASSERT_TRUE(Create());
+    ASSERT_NE(s->logo.logoBitmap, nullptr);
+    SetClientSize(hwnd, 400, 300); // a headless window has no size of its own
+    ExpectRedLogo(hwnd, 16, 16);
     // Connected, the terminal has the window: no logo.
     ctx->connected = 1;
-    InvalidateRect(hwnd, nullptr);
-    UpdateWindow(hwnd);
-    red = 0;
-    for (int y = 0; y < back->height(); ++y)
-        for (int x = 0; x < back->width(); ++x)
-            if (back->pixel(x, y) == qRgb(255, 0, 0)) ++red;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(RepaintAndFindRed(hwnd).pixels, 0);
     // No connection stands behind the flag, so it is cleared before TearDown destroys the window.
+    // The logo is back then.
     ctx->connected = 0;
+    ExpectRedLogo(hwnd, 16, 16);
+}
+
+// Rows of 5 pixels carry a byte of padding, which must not shift the rows that follow.
+TEST_F(MainWindowTest, LogoWithPaddedRowsIsPaintedWhole) {
+    WriteSettings(WriteRedLogo(dir_ + "/logo.bmp", 5, 7));
+    ASSERT_TRUE(Create());
+    ASSERT_NE(s->logo.logoBitmap, nullptr);
+    SetClientSize(hwnd, 400, 300);
+    ExpectRedLogo(hwnd, 5, 7);
 }
 
 } // namespace
